The consistency tests don't fully pin down what a run that writes nothing leaves behind. After a corrupt read, the earlier shared file is compared only by size, and after an interrupted read the file isn't looked at. No test shows an earlier export surviving a library that keeps changing, nor one that settles on the last permitted read. Please make these tests prove that the earlier file itself and the record of it survive, and that the next run exports normally after a corrupt read, an interruption or a library that kept changing.

The promise under test is that a run writes what one version of the library holds, or nothing. The "or nothing" half has two parts: the previous good export stays exactly as it is, and the exporter is fit to export again. The present checks cover the first part thinly, and the corrupt and interrupted cases stop as soon as the unsuccessful run is over, so the second part is left open there.

In the corrupt-read test, `digest`, `lastExport` and `bytes` are taken after the first export and compared again after the failing run. The only one that concerns the file on disk is `bytes`, which comes from `fs::file_size`. Size is a weak witness for a SQLite file: it grows in whole pages, and a sharpness value replaced by another REAL of the same width doesn't change it. A replaced file would therefore probably pass this comparison.

The interrupted-read test is thinner still. It compares the digest and the last export, and it checks that `harness.writes` is still 1, but it takes nothing from the shared file. The write counter does guard against a write through the harness's writer. It says nothing about a file that is removed, truncated or touched by some other path, and that is the outcome a user would actually notice.

The program already has the right measure for "the same file". `SharedFileIdentity` holds the path, device, inode, size and modification time, and `SharedFileIdentity::of` gives it for the entry on disk. `SyncFile::write` builds a new file beside the old one and renames it into place, so the two exist at the same time and a replacement has a different inode. Comparing identities therefore covers the size and also notices a rewrite that happens to have the same length.

I considered reading the rows back with `sharedFileRows` instead. That shows the content, but `SyncFile::Features` has no equality operator, so the test would have to compare field by field, and a needless rewrite with equal rows would still pass. The identity is both stricter and shorter. It also needs no new include, because the harness header already brings in the exporter and shared file headers.

The same group of facts is needed in several tests, so I put them in a small `ExportState` struct in the fixture: the file's identity, the stored digest, the last export time and the last count. `currentExport` takes them as they are at that moment. `expectUntouched` compares the present state with an earlier one. The count joins the others because a run that writes nothing has no business changing the number shown to the user.

One trap is an identity that is absent on both sides. `SharedFileIdentity::of` returns an empty optional when there is no regular file, and two empty optionals compare equal, so a wrong path would make the comparison pass for no reason. `expectUntouched` therefore first asserts that the earlier state has a file. After that, a file missing at the second look fails the comparison, as it should.

The second helper, `expectNextRunReplaces`, covers recovery. It moves the clock by 60 seconds, runs one export and expects exactly one more write, no status and no failure. It then expects a different file identity, a different digest and a different last export time, with a count of 1. The clock step matters because the fake clock stands still otherwise, and equal times would then prove nothing about a new record.

For the interrupted test, take the values in it: the sharpness is set to 0.25 after the first export, and the panel read throws the interrupt code. Today the test ends with one write and two releases. With the new checks it also sees the same file identity and a count that hasn't moved. Then `panelFailure` is reset and the next run must bring `harness.writes` to 2, with the changed row giving a new digest.

The corrupt case gets its recovery check in a test of its own. The existing test ends with the log line and the release count, and a further run in its middle would disturb those numbers. The new test makes a good export, changes the row, fails once with `SQLITE_CORRUPT`, asserts the `kIncompleteRead` status and then clears the failure. If the exporter held on to the failed state, or stored the unread rows' digest, the next run would show it.

The present test of a library that keeps changing ends by expecting that there is no last export at all, so it starts without an earlier one. The more common situation for a user is that a good file exists already. The new test exports once, changes the row and sets `changesToReport` to 3. The feature reads then total 4, one from the first run and three from the second. The status is `kLibraryKeptChanging`, and the earlier export must be untouched.

The text of that status says the next export tries again, so the same test goes on to do it. `FakeLibraryStore::libraryUnchanged` counts `changesToReport` down by one for each change it reports, so three reports leave 0. I assert that value before the next run, because a leftover report would only cause a repeated read and blur what the test shows. The next run must then replace the file.

The other side of the limit also deserves a case. With `changesToReport` at 2, the first and second reads are discarded and the third finds the library unchanged. The expected result is three feature reads, three panel reads, one write, no status and a count of 1. Without this case, a run that discarded its third read even though the library had settled could go unnoticed here, since three changes end without a file in any event.

None of this calls for a change in the exporter, because each expectation follows from its documented behaviour and from what these tests already require. I leave out the stored fingerprint, since whether an unsuccessful run may clear it is a separate question that would still have to be checked. I also don't pin the number of releases in the new cases. The existing release checks in the corrupt and interrupted tests stay as they are.

@@ -37,6 +37,46 @@
     return harness.preferences.value(std::string(key));
   }
 
+  // What a run that writes nothing must leave alone: the file itself, known by its identity on disk
+  // and not only by its size, and what the exporter remembers of the run that wrote it.
+  struct ExportState {
+    std::optional<SharedFileIdentity> file;
+    std::optional<PreferenceValue> digest;
+    std::optional<double> lastExport;
+    std::int64_t lastCount = 0;
+  };
+
+  ExportState currentExport() {
+    return {SharedFileIdentity::of(harness.sharedFile()), stored(Exporter::kDigestKey),
+            exporter->lastExport(), exporter->lastCount()};
+  }
+
+  void expectUntouched(const ExportState& kept) {
+    // Two missing files would compare equal and prove nothing.
+    ASSERT_TRUE(kept.file.has_value());
+    const ExportState now = currentExport();
+    EXPECT_EQ(now.file, kept.file) << "the good file was replaced, touched or lost";
+    EXPECT_EQ(now.digest, kept.digest);
+    EXPECT_EQ(now.lastExport, kept.lastExport);
+    EXPECT_EQ(now.lastCount, kept.lastCount);
+  }
+
+  // Runs one more export, from a library that can be read again and whose rows differ from those of
+  // `kept`: it must write as if the run before it had not gone wrong.
+  void expectNextRunReplaces(const ExportState& kept) {
+    const int writesBefore = harness.writes;
+    harness.clock.advance(60);
+    EXPECT_TRUE(harness.exportNow(*exporter));
+    EXPECT_EQ(exporter->status(), std::nullopt);
+    EXPECT_EQ(exporter->failure(), std::nullopt);
+    EXPECT_EQ(harness.writes, writesBefore + 1);
+    const ExportState now = currentExport();
+    EXPECT_NE(now.file, kept.file);
+    EXPECT_NE(now.digest, kept.digest);
+    EXPECT_NE(now.lastExport, kept.lastExport);
+    EXPECT_EQ(now.lastCount, 1);
+  }
+
   ExporterHarness harness;
   std::shared_ptr<Exporter> exporter;
 };
@@ -46,9 +86,7 @@
   // are.
   harness.exportNow(*exporter);
   ASSERT_EQ(harness.writes, 1);
-  const auto digest = stored(Exporter::kDigestKey);
-  const auto lastExport = exporter->lastExport();
-  const auto bytes = fs::file_size(harness.sharedFile());
+  const auto kept = currentExport();
 
   harness.clock.advance(60);
   // The changed row makes sure a run that ignored the error would have written, so an unchanged
@@ -65,9 +103,7 @@
   EXPECT_EQ((recorder.statuses.end() - 1)->value_or(""), kIncompleteRead);
   EXPECT_FALSE(exporter->isWorking());
   EXPECT_EQ(harness.writes, 1);
-  EXPECT_EQ(fs::file_size(harness.sharedFile()), bytes);
-  EXPECT_EQ(stored(Exporter::kDigestKey), digest);
-  EXPECT_EQ(exporter->lastExport(), lastExport);
+  expectUntouched(kept);
   // Two releases, one for each run, the failed one included.
   EXPECT_EQ(harness.store.releases, 2);
   // The logged line is the status text followed, in parentheses, by the failing step, the file and
@@ -81,8 +117,7 @@
 TEST_F(ExportLibraryConsistency, aReadInterruptedOnRequestEndsTheRunAsStopped) {
   harness.exportNow(*exporter);
   ASSERT_EQ(harness.writes, 1);
-  const auto digest = stored(Exporter::kDigestKey);
-  const auto lastExport = exporter->lastExport();
+  const auto kept = currentExport();
   harness.clock.advance(60);
   harness.store.featureTable[kFirst].sharpness = 0.25;
   // The same set-up as the corrupt case, but with SQLite's interrupt code in both fields.
@@ -95,9 +130,12 @@
   EXPECT_NE(exporter->status(), kIncompleteRead);
   EXPECT_TRUE(harness.log.at(LogLevel::error).empty());
   EXPECT_EQ(harness.writes, 1) << "nor is it an export";
-  EXPECT_EQ(stored(Exporter::kDigestKey), digest);
-  EXPECT_EQ(exporter->lastExport(), lastExport);
+  expectUntouched(kept);
   EXPECT_EQ(harness.store.releases, 2) << "the library is let go as after any run";
+
+  // The stop ends that run only: the next one reads to the end and writes the changed row.
+  harness.store.panelFailure.reset();
+  expectNextRunReplaces(kept);
 }
 
 // A damaged page can leave rows out without an error from SQLite: rows that
@@ -182,5 +220,52 @@
   EXPECT_FALSE(exporter->isWorking());
 }
 
+TEST_F(ExportLibraryConsistency, theRunAfterAFailedReadReplacesTheGoodFile) {
+  harness.exportNow(*exporter);
+  ASSERT_EQ(harness.writes, 1);
+  const auto kept = currentExport();
+
+  harness.store.featureTable[kFirst].sharpness = 0.25;
+  harness.store.panelFailure =
+      SqliteError("step", "/library/database/Photos.sqlite", SQLITE_CORRUPT, SQLITE_CORRUPT,
+                  "database disk image is malformed");
+  harness.exportNow(*exporter);
+  ASSERT_EQ(exporter->status(), kIncompleteRead);
+
+  // Nothing of the failed run may hold the next one back once the library reads well again.
+  harness.store.panelFailure.reset();
+  expectNextRunReplaces(kept);
+}
+
+TEST_F(ExportLibraryConsistency, aLibraryThatSettlesOnTheLastReadIsWritten) {
+  // One change fewer than ends the run: the third read is the last one allowed, and it counts.
+  harness.store.changesToReport = 2;
+  harness.exportNow(*exporter);
+  EXPECT_EQ(harness.store.featureReads, 3);
+  EXPECT_EQ(harness.store.panelReads, 3);
+  EXPECT_EQ(harness.writes, 1);
+  EXPECT_EQ(exporter->status(), std::nullopt);
+  EXPECT_EQ(exporter->lastCount(), 1);
+}
+
+TEST_F(ExportLibraryConsistency, aLibraryThatKeepsChangingLeavesTheGoodFileForTheNextRun) {
+  harness.exportNow(*exporter);
+  ASSERT_EQ(harness.writes, 1);
+  const auto kept = currentExport();
+
+  harness.clock.advance(60);
+  harness.store.featureTable[kFirst].sharpness = 0.25;
+  harness.store.changesToReport = 3;
+  harness.exportNow(*exporter);
+  EXPECT_EQ(harness.store.featureReads, 4) << "one for the good export, three for this run";
+  EXPECT_EQ(exporter->status(), kLibraryKeptChanging);
+  EXPECT_EQ(harness.writes, 1);
+  expectUntouched(kept);
+
+  // The status promises that the next export tries again; by now the library has settled.
+  ASSERT_EQ(harness.store.changesToReport, 0);
+  expectNextRunReplaces(kept);
+}
+
 }  // namespace
 }  // namespace lumenfolio::testing
